The data folder lock tests say little about games that go down badly. The comment about message boxes claims that a game killed behind its box keeps nobody out, but no test kills one. Odd lock files and earlier builds are tried only with a holder that ends normally, and no game is killed partway through a save. A hung game is not covered either. Please cover these situations, including a crash during the very first save, so that a crash cannot silently lock players out or cost them their saved games.

The lock exists so that one running game owns a data folder, and its hardest promise concerns a game that does not end properly. The header of `DataFolderLock` says that the kernel lets go of the lock however its holder ends, and that a child forked without exec keeps no share of it. These tests should hold the class to both statements, so I start from what they do when a holder goes down.

`OtherHolder` can already be told to end through `end()` or be killed through `kill()`. The process it starts does only one thing, though: it takes the lock, reports whether it got it, and waits for a byte. It cannot open a message box while it holds the folder, and it cannot hang.

The message box gap is the clearest one. The comment above `AChildForkedWithoutExecKeepsNoShareOfTheLock` says that the child does not keep the folder once the process that took the lock has let go, "or was killed behind the box". In that test the taker is the test process itself, which cannot be killed. The two situations also differ in substance. A taker that lets go can unlock explicitly, which frees the folder even if a child still has a copy of the descriptor. A killed taker runs no code at all, so the folder is free only if the child really holds no copy.

I therefore want a holder that forks a box, is killed, and leaves the box alive while the folder is tried. The smallest way there is an optional callback on `OtherHolder`, run in the new process once it holds the lock and before it reports. A default empty function keeps the existing uses compiling and behaving as they do. A separate class for a game with a box would repeat the pipes and the fork that the constructor already has.

The box must not ask for a signal on its parent's death, because it has to outlive the game. Linux clears that setting in a child made by `fork`, so the box does not inherit the request that the holder makes. It still must not stay behind if the test process dies, so it closes its own copy of the write end and reads from the pipe. When no process holds that write end any more, the read reports end of file and the box exits.

The test also has to prove that the box was alive when the folder was tried, otherwise it could pass for the wrong reason. The box sends one byte when it stands and a second one only after it has been released. The test closes its own copy of that pipe's write end, so a box that died early gives end of file instead of the second byte. I keep the read end of the other pipe open in the test process, so that releasing a dead box produces a failed check and not a SIGPIPE.

A hung game is the opposite case. It does nothing, but it lives, so it must still own the folder. SIGSTOP models this well, and waiting with `WUNTRACED` makes sure that the process has stopped before the test goes on. It also affects cleanup: `end()` sends a byte and waits, and a stopped process would never read that byte. I make `end()` send SIGCONT first, which does no harm to a process that is running, so the destructor cannot block on a holder that was left stopped.

Beside the hung game, a copy with a store of money 200 tries two save points over a store of money 100. Each is refused, `lastSaveProblem()` names `HeldByAnotherGame` with the folder, and the four files keep their text. After the kill, the same copy saves again without a restart, and both files load with 200. This pins down that a refusal is not remembered, which matters to a player who kills the frozen window and keeps playing in the other one.

For a crash inside a save, I use the file operation observer and have the process send SIGKILL to itself after a chosen operation. Pausing the process and killing it from the test would reach the same state on disk, but it needs two pipes and more bookkeeping. `savetest::runInChild` already returns -1 for a process that did not exit normally, so -1 means killed at the chosen operation and 0 means that the save finished before reaching it. The process also takes the folder's lock before it saves, as a playing game does, so the crash happens with both an outer and an inner lock alive.

Take the first round as an example. The folder holds money 100, the game saves 200 and dies after operation 1. The folder must be free, both copies must load on their own, and the launch must read 100 or 200. The launch must also leave no file ending in `.tmp`, and a following save of 300 must be what the next launch reads. The rounds go on until the save ends before its crash point. A floor on the number of operations keeps the loop from passing when the observer reports almost nothing.

The first save in an empty folder needs weaker expectations. A crash there may leave no store that loads, or a data file without its checksum file, and neither is a fault. I only require that the launch reads 200 if either copy loads on its own. The temporary files must still go, and the save of 300 must still succeed. By the description of `saveUserData`, copies that cannot be loaded are renamed aside first, so I compare only the `.tmp` names and not the whole listing. Every round gets a fresh `TempFolder`, because files left over from an earlier round would turn a first save into an ordinary one.

The two remaining places need less. In the test of what stands at the lock file's name, result 3 today means that the folder is not free after a normal end. I keep that meaning, then start a second holder on the same folder and kill it, with 4 for a second holder that holds nothing and 5 for a folder still taken after the crash. This matters for a FIFO or a read-only folder, where the lock rests on the folder itself. The same alarm covers the longer body, so a lock that blocks still shows up as -1.

The earlier build's block becomes a loop over a normal end and a crash. In both rounds the game is refused while the earlier build lives, as it is now, and afterwards it must hold the folder. The pipes are opened and closed in each round, so the second round starts clean apart from the lock file that the first one leaves, and an upgraded player would find that file too. No existing check is dropped, and the comments that describe these tests are brought into line with what they now cover.

@@ -1,6 +1,6 @@
 // One writer per data folder: the lock a running game holds, what a save or a load does while
-// another process holds it, and two processes saving different stores on one folder at the same
-// moment.
+// another process holds it, two processes saving different stores on one folder at the same moment,
+// and what a game that hangs or crashes, also in the middle of a save, leaves to the next one.
 
 #include <gtest/gtest.h>
 
@@ -57,10 +57,11 @@
 }
 
 // Another process that holds the folder's lock, as a running game does, until it is told to end or
-// is killed.
+// is killed. Once it holds the lock it runs whileHeld, before the constructor returns: what the game
+// does while it plays.
 class OtherHolder {
 public:
-    explicit OtherHolder(const std::string& folder) {
+    explicit OtherHolder(const std::string& folder, const std::function<void()>& whileHeld = {}) {
         int ready[2];
         int stop[2];
         if (::pipe(ready) != 0 || ::pipe(stop) != 0) {
@@ -74,6 +75,9 @@
             ::close(stop[1]);
             const DataFolderLock lock(folder);
             const char held = lock.state() == DataFolderLock::State::Held ? 1 : 0;
+            if (held == 1 && whileHeld) {
+                whileHeld();
+            }
             if (::write(ready[1], &held, 1) != 1) {
                 ::_exit(1);
             }
@@ -96,10 +100,19 @@
     // As a game ends normally, letting go of its lock.
     void end() {
         if (_pid > 0) {
+            // A hung one must run again to end by itself.
+            ::kill(_pid, SIGCONT);
             sendByte(_stop);
             ::waitpid(_pid, nullptr, 0);
             ::close(_stop);
             _pid = -1;
+        }
+    }
+    // As a game hangs: it does nothing more, but it lives on and keeps its lock.
+    void hang() {
+        if (_pid > 0) {
+            ::kill(_pid, SIGSTOP);
+            ::waitpid(_pid, nullptr, WUNTRACED);
         }
     }
     // As a game crashes.
@@ -163,7 +176,7 @@
 }
 
 // Whatever stands at the lock file's name, and when the player may not write in the folder, one
-// process holds the folder and the next is refused; once the first lets go, the next holds it. Both
+// process holds the folder and the next is refused; once the first ends or crashes, the next holds it. Both
 // are bound by file permissions as a player is. A lock that blocks for good is a fault too: the process
 // trying it is then stopped.
 TEST_F(DataFolderLockTest, AFolderIsHeldWhateverStandsAtTheLockFilesName) {
@@ -206,10 +219,19 @@
                 return 2;
             }
             game.end();
-            return DataFolderLock(place).state() == DataFolderLock::State::Held ? 0 : 3;
+            if (DataFolderLock(place).state() != DataFolderLock::State::Held) {
+                return 3;
+            }
+            OtherHolder crashing(place);
+            if (!crashing.holds()) {
+                return 4;
+            }
+            crashing.kill();
+            return DataFolderLock(place).state() == DataFolderLock::State::Held ? 0 : 5;
         });
         EXPECT_EQ(result, 0) << "1: the first holds nothing; 2: the second is not refused; 3: the folder is "
-                                "not free after the first; -1: the lock hung";
+                                "not free after the first; 4: the one to crash holds nothing; 5: the folder "
+                                "is not free after the crash; -1: the lock hung";
         ::chmod(place.c_str(), 0755);
     }
 }
@@ -241,14 +263,16 @@
 }
 
 // An earlier build locks the file "game.lock" alone. Started while it plays (an upgrade while playing),
-// the game is refused; an earlier build started while the game plays is refused too.
+// the game is refused, and holds the folder once the earlier build has ended or crashed; an earlier
+// build started while the game plays is refused too.
 TEST_F(DataFolderLockTest, AnEarlierBuildAndThisOneKeepEachOtherOut) {
     const std::string lockFile = folder.file(DataFolderLock::kFileName);
     const auto lockAsEarlierBuilds = [&lockFile] {
         const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? fd : -1;
     };
-    {
+    for (const bool crashes : {false, true}) {
+        SCOPED_TRACE(crashes ? "the earlier build crashes" : "the earlier build ends normally");
         int release[2];
         int locked[2];
         ASSERT_EQ(::pipe(release), 0);
@@ -267,8 +291,14 @@
         ASSERT_EQ(::read(locked[0], &held, 1), 1);
         ASSERT_EQ(held, 1);
         EXPECT_EQ(DataFolderLock(folder.path()).state(), DataFolderLock::State::HeldElsewhere);
-        sendByte(release[1]);
+        if (crashes) {
+            ::kill(earlier, SIGKILL);
+        } else {
+            sendByte(release[1]);
+        }
         ::waitpid(earlier, nullptr, 0);
+        EXPECT_EQ(DataFolderLock(folder.path()).state(), DataFolderLock::State::Held)
+            << "the earlier build is gone, but the folder is not free";
         for (const int fd : {release[0], release[1], locked[0], locked[1]}) {
             ::close(fd);
         }
@@ -281,7 +311,7 @@
 
 // SDL shows a message box from a child forked without exec, and such a child inherits every open
 // descriptor. It must hold no share of the lock: it neither counts as holding the folder itself nor
-// keeps it once the process that took the lock has let go (or was killed behind the box).
+// keeps it once the process that took the lock has let go.
 TEST_F(DataFolderLockTest, AChildForkedWithoutExecKeepsNoShareOfTheLock) {
     int looked[2];
     int release[2];
@@ -314,6 +344,41 @@
     }
 }
 
+// The same when the game is killed behind its box. A killed game unlocks nothing itself, so the folder
+// is free only when the box, which lives on, has no descriptor of the lock left.
+TEST_F(DataFolderLockTest, AGameKilledBehindItsMessageBoxKeepsNobodyOut) {
+    int fromBox[2];
+    int toBox[2];
+    ASSERT_EQ(::pipe(fromBox), 0);
+    ASSERT_EQ(::pipe(toBox), 0);
+    OtherHolder game(folder.path(), [&] {
+        if (::fork() == 0) {
+            // The box outlives the game; it ends when the test releases it or is gone itself.
+            ::close(toBox[1]);
+            sendByte(fromBox[1]);
+            if (awaitByte(toBox[0])) {
+                sendByte(fromBox[1]);
+            }
+            ::_exit(0);
+        }
+    });
+    ::close(fromBox[1]);
+    ASSERT_TRUE(game.holds());
+    ASSERT_TRUE(awaitByte(fromBox[0])) << "the box never stood";
+    EXPECT_EQ(DataFolderLock(folder.path()).state(), DataFolderLock::State::HeldElsewhere);
+
+    game.kill();
+    EXPECT_EQ(DataFolderLock(folder.path()).state(), DataFolderLock::State::Held)
+        << "the box of a killed game kept the lock";
+
+    // The box answers only now, so it lived while the folder was tried.
+    sendByte(toBox[1]);
+    EXPECT_TRUE(awaitByte(fromBox[0])) << "the box was gone before the folder was tried";
+    for (const int fd : {fromBox[0], toBox[0], toBox[1]}) {
+        ::close(fd);
+    }
+}
+
 // While another game runs on the folder, a save writes nothing and says so in one line; a load
 // reads the store but leaves the temporary files, which may be that game's save under way. Once the
 // folder is free, the load clears the temporary files that saves cut short left, and only those.
@@ -391,6 +456,104 @@
     UserDataIO::loadUserData(folder.path());
     state.money = Settings::getInstance().getCurrentUser().money;
     return state;
+}
+
+// A game that hangs still holds its folder, so a copy beside it saves nothing, at however many save
+// points. Once the hung game is killed, the next save point of that same copy writes the store.
+TEST_F(DataFolderLockTest, ACopyRefusedBesideAHungGameSavesOnceThatGameIsKilled) {
+    UserData::getInstance() = storeWithMoney(100);
+    ASSERT_TRUE(UserDataIO::saveUserData(folder.path()));
+    const std::vector<std::string> before = saveFileTexts(folder);
+
+    OtherHolder game(folder.path());
+    ASSERT_TRUE(game.holds());
+    game.hang();
+    EXPECT_EQ(DataFolderLock(folder.path()).state(), DataFolderLock::State::HeldElsewhere);
+
+    savetest::LogCapture quiet;
+    UserData::getInstance() = storeWithMoney(200);
+    for (int savePoint = 1; savePoint <= 2; ++savePoint) {
+        SCOPED_TRACE("save point " + std::to_string(savePoint));
+        EXPECT_FALSE(UserDataIO::saveUserData(folder.path()));
+        EXPECT_EQ(UserDataIO::lastSaveProblem().kind, SaveProblem::Kind::HeldByAnotherGame);
+        EXPECT_EQ(UserDataIO::lastSaveProblem().folder, folder.path());
+        EXPECT_FALSE(UserDataIO::lastSaveProblem().newStoreWritten);
+    }
+    EXPECT_EQ(saveFileTexts(folder), before);
+
+    game.kill();
+    EXPECT_TRUE(UserDataIO::saveUserData(folder.path()));
+    EXPECT_EQ(UserDataIO::lastSaveProblem().kind, SaveProblem::Kind::None);
+    const FolderState after = stateOf(folder);
+    EXPECT_TRUE(after.primaryLoads && after.secondaryLoads);
+    EXPECT_EQ(after.money, 200);
+}
+
+// A game that holds the folder, as while it plays, saves a store with that money and is killed after
+// the given file operation of the save. Returns -1 when it was killed there; when the save ended
+// before that operation, 0 if it succeeded and 1 if not.
+int saveAndCrashAfter(const std::string& folder, int32_t money, int operation) {
+    return savetest::runInChild([&] {
+        const DataFolderLock game(folder);
+        cocos2d::setLogSink([](cocos2d::LogLevel, const std::string&) {});
+        int count = 0;
+        savefiles::setFileOperationObserver([&](const char*, const std::string&) {
+            if (++count == operation) {
+                ::kill(::getpid(), SIGKILL);
+            }
+        });
+        UserData::getInstance() = storeWithMoney(money);
+        const bool saved = UserDataIO::saveUserData(folder);
+        return game.state() == DataFolderLock::State::Held && saved ? 0 : 1;
+    });
+}
+
+// A game killed after each file operation of a save in turn, over an earlier store and in a folder that
+// had none: the folder is free at once, the next launch loads a whole store where there is one and
+// clears the temporary files, and its save is the one that the launch after it reads.
+TEST_F(DataFolderLockTest, AGameKilledAnywhereInASaveLeavesAFolderTheNextLaunchTakesOver) {
+    for (const bool firstSave : {false, true}) {
+        SCOPED_TRACE(firstSave ? "the first save in the folder" : "a save over an earlier store");
+        int operations = 0;
+        for (int crashAfter = 1;; ++crashAfter) {
+            ASSERT_LT(crashAfter, 200) << "the save never finished";
+            SCOPED_TRACE("killed after its file operation " + std::to_string(crashAfter));
+            const TempFolder place;
+            if (!firstSave) {
+                UserData::getInstance() = storeWithMoney(100);
+                ASSERT_TRUE(UserDataIO::saveUserData(place.path()));
+            }
+            const int ended = saveAndCrashAfter(place.path(), 200, crashAfter);
+            if (ended != -1) {
+                // The save had finished before it reached that operation.
+                EXPECT_EQ(ended, 0) << "the save failed";
+                operations = crashAfter - 1;
+                break;
+            }
+            EXPECT_EQ(DataFolderLock(place.path()).state(), DataFolderLock::State::Held)
+                << "the killed game kept the lock";
+
+            const FolderState left = stateOf(place);
+            if (!firstSave) {
+                EXPECT_TRUE(left.primaryLoads && left.secondaryLoads) << "a copy is torn";
+                EXPECT_TRUE(left.money == 100 || left.money == 200) << left.money;
+            } else if (left.primaryLoads || left.secondaryLoads) {
+                // Before a first copy is whole there is no store to load, which is no fault.
+                EXPECT_EQ(left.money, 200);
+            }
+            for (const auto& entry : savetest::folderContents(place.path())) {
+                EXPECT_FALSE(entry.first.ends_with(".tmp")) << entry.first << " was left behind";
+            }
+
+            UserData::getInstance() = storeWithMoney(300);
+            EXPECT_TRUE(UserDataIO::saveUserData(place.path()));
+            const FolderState next = stateOf(place);
+            EXPECT_TRUE(next.primaryLoads && next.secondaryLoads);
+            EXPECT_EQ(next.money, 300);
+        }
+        // Each of the four files takes one operation at the very least.
+        EXPECT_GE(operations, firstSave ? 4 : 10);
+    }
 }
 
 // Two copies of the game on one folder, each holding a different store, saving at the same moment
